When the host's oil temperature is infinite or not a number, the open oil temperature readout still shows a believable figure, such as 0 °F. It should stay empty in that case, as the other engine readouts do, so that nobody trusts a made-up temperature.

In `readout_value`, the `kOilTemp` case replaces `v` with `engine::fahrenheit(v)` and only then calls `engine::readout`. That function already leaves the text empty when its value is not finite, but here the check comes too late. `engine::fahrenheit` subtracts the Rankine offset and clamps the result to 0 through 245, and the clamp sends NaN to the low end. By the time `engine::readout` looks at the value, it is always an ordinary number.

With the readout showing, a NaN token therefore prints "  0 °F" today, and positive infinity prints "245 °F". Both look like real measurements. With the new code, both leave the text empty. A finite token of 659.67 still converts to 200 and prints "200 °F", and a finite token far above the dial still prints "245 °F", because the clamp keeps its role for real numbers.

The finiteness test has to run on the host's value before the conversion, so I store its result in a local and combine it with `shown` in the call. Changing the shared clamp to pass NaN through would be wrong, because needles rely on it to get a position on their dial. Dropping the clamp from this readout would let NaN reach the existing check, but it would also change what finite out-of-range temperatures print. The callback still returns the clamped value, so only the text differs. I also extend the comment above the function, since it says nothing about oil temperature or about values that are not finite.

A test should set the flag to 1 and feed the oil temperature readout NaN and both infinities, expecting an empty string each time. It should also pin one mid-range value and one finite value beyond each end of the dial, so that the limits of 0 and 245 stay in place. A hidden readout or a twin needs no new handling, because `shown` is already false there.

@@ -77,7 +77,9 @@
 }
 
 // The readout's text; a twin's stays empty. Fuel, CHT and amps print what
-// the host gives, beyond the dial's ends.
+// the host gives, beyond the dial's ends. Oil temperature keeps to its dial.
+// A value that is infinite or no number leaves the readout empty, that of
+// the oil temperature included.
 template <const Edgewise& R, bool Twin>
 double GAUGE_CALL readout_value(gf::Element* e) {
   bool shown = !Twin && *R.flag == 1;
@@ -86,10 +88,14 @@
     case Quantity::kFuel:
       engine::readout(e, shown, "%3.1f%s", v, engine::kGallons);
       return v;
-    case Quantity::kOilTemp:
+    case Quantity::kOilTemp: {
+      // The conversion clamps to the dial and so makes any value a finite
+      // one: the host's own value has to be judged before it.
+      bool known = std::isfinite(v);
       v = engine::fahrenheit(v);
-      engine::readout(e, shown, "%3.0f%s", v, engine::kFahrenheit);
-      return v;
+      engine::readout(e, shown && known, "%3.0f%s", v, engine::kFahrenheit);
+      return v;
+    }
     case Quantity::kOilPress:
       v /= engine::kRawPerPsi;
       engine::readout(e, shown, "%3.0f%s", v, engine::kPsi);
